When the main window records its settings with no document open, it stores a snap interval of 0.5 over whatever the user had chosen for board canvases. That choice is then gone the next time a board opens. An interval already stored should survive, and 0.5 should be written only when none was stored.

The cause sits in settings code that spells most keys and defaults separately for reading and writing. Please rework how this window handles its switches, view numbers and per-canvas grid and snap options so that each is described in one place. Existing stored settings must keep working unchanged.

The loss comes from `saveBoardWinOptions`. It asks `activeWin()` for the canvas and then writes the interval as `canvas ? canvas->snapInterval() : 0.5`. With no document open the canvas is null, so the literal 0.5 goes to the settings although no canvas ever had that interval. `recordSettings` calls this function as its last step, and it probably runs when the window closes, so closing all documents before quitting is enough to trigger it.

The kind of canvas makes this worse. Without a canvas, `boardWinKind` gives the empty kind, which it also gives for an ordinary board canvas. The invented 0.5 therefore lands under the very key that real boards use, and the next call of `setBoardWinOptions` for a board reads it back as if the user had chosen it.

A concrete case: `boardwin/SnapInteval` holds 0.25 and no document is open. Today `saveBoardWinOptions` writes 0.5 there, and the next board gets 0.5. With the new lines the stored 0.25 is read first and written back, so the next board gets 0.25. If nothing is stored under the key, the read falls back to 0.5 and 0.5 is written, exactly as now.

The five switches do not have this problem. `viewGridAction` and its siblings belong to the window, not to the canvas, so their checked states mean something even when no document is open. They should still be written in that case. Returning early from `saveBoardWinOptions` for a null canvas would be the shortest repair, but it would also stop storing a grid or snap switch that is recorded without a canvas, and that is a change nobody wants.

I could patch that one expression, but the surrounding code invites the next mistake of this sort. `setBoardWinOptions` and `saveBoardWinOptions` each spell out the same six key names and pair the same actions with them by hand. A name mistyped in one of them compiles, and the option then quietly stops being remembered. The stored name `SnapInteval` is itself misspelled, so a well-meant correction in only one of the two functions would do precisely that.

The same pattern shows in the plain settings. The key `generatePreviews` and its default `true` appear in the start-up code and again in `toggleGeneratePreviewsAction_Toggled`, where the key is spelled once more for the write. `/state/view/pos` is read in `getSettings` and written in `updateLightingPos`. The start wizard, tab view and texture keys are read in `getSettings` and written in `recordSettings`. Each pair agrees only because someone kept it in step.

So I describe each of these settings once, near the top of the file, as a small constant holding the key and the fallback, with a read and a write on it. Two types are enough, because the settings concerned are either bools or ints. They go into an inner namespace called `stored`, since names such as `resetTool` and `standardUnits` are also members of the window, and `stored::resetTool` keeps the two apart for the reader. The settings that `getSettings` only reads, such as the ambient light and the merge flag, go there too, so that their defaults sit beside the others.

The per-canvas options need a little more than a key, because each switch also belongs to an action and the key depends on the kind of canvas. For those I use one table that pairs a stored name with a member pointer into `VMainForm`, and a small class, `CanvasOptions`, that holds one set of values. The class starts from what the window and canvas have now, can read over that from the settings, can write itself out, and can apply itself to the actions and the canvas. All of this fits in the source file's unnamed namespace, so the window's interface does not change.

The order of work in `setBoardWinOptions` matters. Today all values are read before the first `setChecked`, so a signal from one action cannot disturb the fallback used for the next. `setChecked` may emit `toggled`, and those signals are probably connected to slots that look at the other options. The new code keeps this: `read` completes for every option before `apply` touches an action, the switches are then set in the same sequence, the interval goes to the canvas after them, and `updateBoardOptions` still comes last.

The fallbacks for a partly filled store stay the same as well. Suppose `ViewGrid` is stored as false, nothing is stored for `SnapGrid`, and both actions are checked. Now and afterwards, the grid action ends up unchecked and the snap action stays checked, because an option without a stored value keeps the state of its action. An interval that is not stored likewise stays at the canvas's own, or at 0.5 when there is no canvas.

When a canvas is open, saving must still prefer its live value. If 0.25 is stored and the open canvas has 0.125, then 0.125 is written, as today. That is why the stored interval is read back only in the null case. Reading it unconditionally would make a newly chosen interval impossible to store.

Compatibility rests on the key strings. Every one keeps its exact spelling, `SnapInteval` included, with a comment that warns against tidying it. The per-kind key is still `boardwin/` followed directly by the kind and the option name. The value types do not change either, because the interval is still passed to `writeEntry` as a double, the switches as bools and the light position as an int. Settings stored before this work are therefore read just as before.

A few details in `getSettings` deserve to stay where they are. The dock preference is still clamped to the range 0 to 3 at the point of use, since it is the one number there with such a limit and a general range on every number would need bounds I would have to guess. The texture flag still goes to `woodTextureAction` as well as to the member. The render cache size keeps its shared key constant, which already gives it a single spelling.

A test should store 0.25 for the empty kind, call `saveBoardWinOptions` on a window without documents and expect 0.25 to remain. A second should start from empty settings and expect 0.5 after the same call. A third should check that a switch changed without a canvas is still stored, which guards against the early return I rejected. It would also be worth saving with a canvas whose interval differs from the stored one and expecting the canvas's value, and checking the literal key names so that nobody renames one unnoticed.

@@ -66,6 +66,130 @@
 bool g_previewBuilderRunning = false;
 bool g_compileMode = false;
 
+// The window's stored switches and numbers, each key with the value that
+// holds while nothing is stored under it: said once, for the code that reads
+// a setting and the code that writes it. Users' settings go by these keys, so
+// a key keeps its spelling.
+namespace stored {
+
+struct Flag
+{
+    const char* key;
+    bool fallback;
+
+    bool read(QelSettings& settings) const
+    {
+        return settings.readBoolEntry(QString::fromLatin1(key), fallback);
+    }
+    void write(QelSettings& settings, bool value) const
+    {
+        settings.writeEntry(QString::fromLatin1(key), value);
+    }
+};
+
+struct Number
+{
+    const char* key;
+    int fallback;
+
+    int read(QelSettings& settings) const
+    {
+        return settings.readNumEntry(QString::fromLatin1(key), fallback);
+    }
+    void write(QelSettings& settings, int value) const
+    {
+        settings.writeEntry(QString::fromLatin1(key), value);
+    }
+};
+
+constexpr Flag startWizard{"/startwizard/startup", true};
+constexpr Flag tabView{"/settings/useTabView", true};
+constexpr Flag useTexture{"/settings/useTexture", true};
+constexpr Flag generatePreviews{"generatePreviews", true};
+constexpr Flag resetTool{"/state/general/resetTool", true};
+constexpr Flag standardUnits{"/state/general/standard", true};
+constexpr Flag fixMerge{"/state/profile/fixMerge", true};
+constexpr Number dockPreference{"/state/profile/dockPreference", 0};
+constexpr Number ambientLight{"/state/view/ambient", 2};
+constexpr Number lightPos{"/state/view/pos", 0};
+constexpr Number perspectiveLevel{"/state/view/perspective", 3};
+
+} // namespace stored
+
+// A canvas option that is a switch: the name it is stored under and the
+// action that shows it.
+struct CanvasSwitch
+{
+    const char* name;
+    QAction* VMainForm::*action;
+};
+
+constexpr CanvasSwitch canvasSwitches[] = {
+    {"ViewGrid", &VMainForm::viewGridAction},
+    {"ViewControlPoints", &VMainForm::viewControlPtAction},
+    {"CenterGrid", &VMainForm::centerGridAction},
+    {"SnapGrid", &VMainForm::snapGridAction},
+    {"SnapEdge", &VMainForm::snapEdgeAction},
+};
+
+// The grid and snap options of one kind of canvas, on their way between the
+// settings, the window's actions and the canvas.
+class CanvasOptions
+{
+public:
+    // The options in force: the switches as the actions show them, and the
+    // canvas's snap interval (null: the one a kind starts with).
+    CanvasOptions(const VMainForm& form, const BoardWin* canvas)
+        : m_snapInterval(canvas ? canvas->snapInterval() : 0.5)
+    {
+        for (const CanvasSwitch& s : canvasSwitches)
+            m_checked.push_back((form.*s.action)->isChecked());
+    }
+
+    // Takes what is stored for the kind; an option with nothing stored
+    // stays as it is.
+    void read(QelSettings& settings, const QString& kind)
+    {
+        readSnapInterval(settings, kind);
+        for (size_t i = 0; i < m_checked.size(); ++i)
+            m_checked[i] = settings.readBoolEntry(key(kind, canvasSwitches[i].name), bool(m_checked[i]));
+    }
+
+    void readSnapInterval(QelSettings& settings, const QString& kind)
+    {
+        m_snapInterval = settings.readDoubleEntry(key(kind, snapIntervalName), m_snapInterval);
+    }
+
+    void write(QelSettings& settings, const QString& kind) const
+    {
+        settings.writeEntry(key(kind, snapIntervalName), m_snapInterval);
+        for (size_t i = 0; i < m_checked.size(); ++i)
+            settings.writeEntry(key(kind, canvasSwitches[i].name), bool(m_checked[i]));
+    }
+
+    // Sets the actions, then the canvas when there is one.
+    void apply(VMainForm& form, BoardWin* canvas) const
+    {
+        for (size_t i = 0; i < m_checked.size(); ++i)
+            (form.*canvasSwitches[i].action)->setChecked(bool(m_checked[i]));
+        if (canvas)
+            canvas->setSnapInterval(m_snapInterval);
+    }
+
+private:
+    // Spelled as users' settings have it.
+    static constexpr const char* snapIntervalName = "SnapInteval";
+
+    // The option's name follows the kind directly.
+    static QString key(const QString& kind, const char* name)
+    {
+        return QStringLiteral("boardwin/") + kind + QString::fromLatin1(name);
+    }
+
+    double m_snapInterval;
+    std::vector<bool> m_checked; // in the order of canvasSwitches
+};
+
 } // namespace
 
 MainForm* MainForm::instance()
@@ -162,7 +286,7 @@
 
     QelSettings settings;
     settings.writeEntry(QStringLiteral("designerpath"), QDir::toNativeSeparators(QDir::currentPath()));
-    const bool previews = settings.readBoolEntry(QStringLiteral("generatePreviews"), true);
+    const bool previews = stored::generatePreviews.read(settings);
     toggleGeneratePreviewsAction->setText(previews ? tr("Disable File Previews") : tr("Enable File Previews"));
     toggleGeneratePreviewsAction->setIconText(toggleGeneratePreviewsAction->text());
 }
@@ -299,21 +423,21 @@
 {
     QelSettings settings;
     WindowLayoutStore::getToolbarSettings(this, settings);
-    GLWin::_ambientLight = settings.readNumEntry(QStringLiteral("/state/view/ambient"), 2);
-    GLWin::_lightPos = settings.readNumEntry(QStringLiteral("/state/view/pos"), 0);
-    GLWin::_perspectiveLevel = settings.readNumEntry(QStringLiteral("/state/view/perspective"), 3);
+    GLWin::_ambientLight = stored::ambientLight.read(settings);
+    GLWin::_lightPos = stored::lightPos.read(settings);
+    GLWin::_perspectiveLevel = stored::perspectiveLevel.read(settings);
     if (renderCache) {
         const int bytes = settings.readNumEntry(QString::fromLatin1(kRenderCacheSettingKey), -1);
         if (bytes >= 0)
             renderCache->setMaxSize(unsigned(bytes));
     }
-    resetTool = settings.readBoolEntry(QStringLiteral("/state/general/resetTool"), true);
-    m_startWizard = settings.readBoolEntry(QStringLiteral("/startwizard/startup"), true);
-    standardUnits = settings.readBoolEntry(QStringLiteral("/state/general/standard"), true);
-    profileDockPreference = qBound(0, settings.readNumEntry(QStringLiteral("/state/profile/dockPreference"), 0), 3);
-    fixMerge = settings.readBoolEntry(QStringLiteral("/state/profile/fixMerge"), true);
-    m_windows->presetTabView(settings.readBoolEntry(QStringLiteral("/settings/useTabView"), true));
-    useTexture = settings.readBoolEntry(QStringLiteral("/settings/useTexture"), true);
+    resetTool = stored::resetTool.read(settings);
+    m_startWizard = stored::startWizard.read(settings);
+    standardUnits = stored::standardUnits.read(settings);
+    profileDockPreference = qBound(0, stored::dockPreference.read(settings), 3);
+    fixMerge = stored::fixMerge.read(settings);
+    m_windows->presetTabView(stored::tabView.read(settings));
+    useTexture = stored::useTexture.read(settings);
     woodTextureAction->setChecked(useTexture);
     if (WindowLayoutStore::getWindowSettings(this, settings))
         showMaximized();
@@ -325,10 +449,10 @@
 {
     QelSettings settings;
     WindowLayoutStore::setWindowSettings(this, settings);
-    settings.writeEntry(QStringLiteral("/startwizard/startup"), m_startWizard);
+    stored::startWizard.write(settings, m_startWizard);
     WindowLayoutStore::setToolbarSettings(this, settings);
-    settings.writeEntry(QStringLiteral("/settings/useTabView"), m_windows->tabView());
-    settings.writeEntry(QStringLiteral("/settings/useTexture"), woodTextureAction->isChecked());
+    stored::tabView.write(settings, m_windows->tabView());
+    stored::useTexture.write(settings, woodTextureAction->isChecked());
     saveBoardWinOptions();
 }
 
@@ -338,22 +462,11 @@
     // canvas the kind is the board canvas's (an empty one).
     BoardWin* canvas = activeWin();
     QelSettings settings;
-    const QString prefix = QStringLiteral("boardwin/") + boardWinKind(canvas);
-    const double interval
-        = settings.readDoubleEntry(prefix + QStringLiteral("SnapInteval"), canvas ? canvas->snapInterval() : 0.5);
-    const bool grid = settings.readBoolEntry(prefix + QStringLiteral("ViewGrid"), viewGridAction->isChecked());
-    const bool points =
-        settings.readBoolEntry(prefix + QStringLiteral("ViewControlPoints"), viewControlPtAction->isChecked());
-    const bool centre = settings.readBoolEntry(prefix + QStringLiteral("CenterGrid"), centerGridAction->isChecked());
-    const bool snap = settings.readBoolEntry(prefix + QStringLiteral("SnapGrid"), snapGridAction->isChecked());
-    const bool edge = settings.readBoolEntry(prefix + QStringLiteral("SnapEdge"), snapEdgeAction->isChecked());
-    viewGridAction->setChecked(grid);
-    viewControlPtAction->setChecked(points);
-    centerGridAction->setChecked(centre);
-    snapGridAction->setChecked(snap);
-    snapEdgeAction->setChecked(edge);
-    if (canvas)
-        canvas->setSnapInterval(interval);
+    CanvasOptions options(*this, canvas);
+    // All are read before the first action changes: its signals must not
+    // reach what the others fall back to.
+    options.read(settings, boardWinKind(canvas));
+    options.apply(*this, canvas);
     updateBoardOptions();
 }
 
@@ -361,13 +474,13 @@
 {
     const BoardWin* canvas = activeWin();
     QelSettings settings;
-    const QString prefix = QStringLiteral("boardwin/") + boardWinKind(canvas);
-    settings.writeEntry(prefix + QStringLiteral("SnapInteval"), canvas ? canvas->snapInterval() : 0.5);
-    settings.writeEntry(prefix + QStringLiteral("ViewGrid"), viewGridAction->isChecked());
-    settings.writeEntry(prefix + QStringLiteral("ViewControlPoints"), viewControlPtAction->isChecked());
-    settings.writeEntry(prefix + QStringLiteral("CenterGrid"), centerGridAction->isChecked());
-    settings.writeEntry(prefix + QStringLiteral("SnapGrid"), snapGridAction->isChecked());
-    settings.writeEntry(prefix + QStringLiteral("SnapEdge"), snapEdgeAction->isChecked());
+    const QString kind = boardWinKind(canvas);
+    CanvasOptions options(*this, canvas);
+    // The switches are the window's own and are stored in any case. The
+    // interval is the canvas's: with none to ask, the stored one stays.
+    if (!canvas)
+        options.readSnapInterval(settings, kind);
+    options.write(settings, kind);
 }
 
 void MainForm::resetDefaultActions()
@@ -616,8 +729,8 @@
 void MainForm::toggleGeneratePreviewsAction_Toggled()
 {
     QelSettings settings;
-    const bool was = settings.readBoolEntry(QStringLiteral("generatePreviews"), true);
-    settings.writeEntry(QStringLiteral("generatePreviews"), !was);
+    const bool was = stored::generatePreviews.read(settings);
+    stored::generatePreviews.write(settings, !was);
     toggleGeneratePreviewsAction->setText(was ? QStringLiteral("Previews Disabled (Please Restart)")
                                               : QStringLiteral("Previews Enabled (Please Restart)"));
     toggleGeneratePreviewsAction->setEnabled(false);
@@ -670,7 +783,7 @@
     if (BoardWin* c = activeWin())
         c->updateGL();
     QelSettings settings;
-    settings.writeEntry(QStringLiteral("/state/view/pos"), pos);
+    stored::lightPos.write(settings, pos);
 }
 
 // ---------------------------------------------------------------------------
